With noreload set, a sequence takes over the images of the scene before it purely by position. If its script puts a different picture in a slot, or has more pictures, it shows the old image or none. Please let such a sequence load the pictures that differ from the previous scene's and still reuse the ones that match, so that follow-up scenes can swap or add pictures without a full reload.

LoadPictures treats keep as all or nothing. When keep is false, it frees and loads the image of each slot. When keep is true, it skips that block for each slot and never compares the name in mapLayerNames[i] with the picture whose image is already in mapLayerImages[i]. That only works if the new script names the same pictures in the same order as the scene before it. A changed name gets the wrong image, and a slot that the previous scene did not fill gets no image of its own.

Suppose the previous scene has the pictures "bg" and "start", and the next one runs with keep true and names "bg", "quit" and "logo". Today none of the three is loaded: slot 1 still holds the image of "start", and slot 2 holds whatever was left there. With the new check, slot 0 matches and keeps its image, while slots 1 and 2 go through the existing free and load with the paths for "quit" and "logo". If the second script names only "bg" and "start" again, nothing is loaded, which is the saving the switch exists for.

The comparison needs the old names, and by the time LoadPictures runs the new script has been read into the tables. I therefore copy the names just before Map_Clear, the last point in Seq_Load where numMapLayers and mapLayerNames certainly describe the scene being left. The alternative is to record a name whenever LoadPictures loads an image, but that record would go stale when a level fills the same slots or a clear frees the images. A copy taken from the tables at each sequence start has no such history to maintain. It also covers a level followed by a sequence: if the clear leaves the level's layers in the tables, their names still match and their images stay, as they do now.

The copy is made whether or not keep is set, because LoadPictures consults it only when keep is true. With keep false, each picture is loaded exactly as before. The count is clamped to SEQ_MAX_PICTURES, the same bound the loop uses, so the copy stays inside its table. If no scene came before, the count is 0 and a sequence with keep set loads all its pictures. The comparison is exact, so a name that differs only in case costs one extra load and does no other harm. The visible change is for a script that names a different picture but relied on getting the old image: it now gets the picture it names. The shipped scripts that set noreload should be checked for that.

A test should run two sequences with noreload set for the second. It should pin down that a slot with the same name is not loaded again, that a renamed slot and an added slot are loaded, and that without noreload all slots are loaded even when the names match.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// Every picture's image (unless the previous sequence's stay), its edges,
-// and the size of the button it is the image of.
+// The picture names of the scene a sequence replaces, by slot: they tell
+// which of its images the new scene can keep.
+char leftPictureNames[SEQ_MAX_PICTURES][MAP_TEXT_LENGTH];
+int32_t numLeftPictures = 0;
+
+// Takes the names from the tables, before they are cleared.
+void RememberPictures() {
+    numLeftPictures = G_ClampInt(numMapLayers, 0, SEQ_MAX_PICTURES);
+    for (int32_t i = 0; i < numLeftPictures; i++) {
+        Str_Copy(leftPictureNames[i], mapLayerNames[i], sizeof(leftPictureNames[i]));
+    }
+}
+
+// Whether the scene before had the same picture in slot i.
+bool SamePictureAsBefore(int32_t i) {
+    return i < numLeftPictures && strcmp(leftPictureNames[i], mapLayerNames[i]) == 0;
+}
+
+// Every picture's image (when the previous scene's stay, only where the
+// slot's picture is another one), its edges, and the size of the button it
+// is the image of.
 void LoadPictures(bool keep) {
     int32_t count = G_ClampInt(numMapLayers, 0, SEQ_MAX_PICTURES);
     for (int32_t i = 0; i < count; i++) {
         ImageRecord& image = mapLayerImages[i];
-        if (!keep) {
+        if (!keep || !SamePictureAsBefore(i)) {
             char path[MAP_TEXT_LENGTH + 32];
             snprintf(path, sizeof(path), "layers/sequences/%s", mapLayerNames[i]);
             GL_FreeImage(&image);
@@ -106,6 +125,8 @@
     char path[CFG_STRING_LENGTH + 32];
     snprintf(path, sizeof(path), "script/sequences/%s.txt", sequence);
 
+    // The clear and the script change the picture names.
+    RememberPictures();
     Map_Clear(true, true, keep);
     Seq_ResetTables();
     // A sequence that follows another keeps its music, and the progress
